The tests for the current-folder lookup and for category matching are too thin to protect a speed-up of these lookups, which run while items are enumerated and searched. They cover a single folder and a few category lists in ascending order. Extend them to several folders, a growing folder list, unordered and look-alike category ids, and a replaced id set, so that a faster but wrong lookup fails.

The two functions worth making faster here are GetCurrentFolder and MatchesCategories. The database manager sets the current entry to each index in turn during a report enumeration, and the category check probably runs once per candidate item of a search. The speed itself lives in the program, not in these tests. What the tests can contribute is a check that catches the typical mistakes of a faster version, and at present they would let several of them through.

For the folder lookup, the test reads uid 12 at index 0 and null at index 1, with one folder in the list. An implementation that remembers the folder count or keeps a pointer from an earlier call could still satisfy that. I therefore let the list grow by uids 20 and 31 after index 1 has given null, then visit the indexes 1, 2 and 0. Index 1 now has to give 20, although the same index gave null just before. Going back to 0 has to give 12 again, and index 3 has to give null because three folders are present.

For the categories, the table holds an empty item, {3}, {3, 12} and {5}, checked against the ids 5 and 12. A binary search in the item's list that assumes sorted input passes all four, yet it can miss 12 in {12, 3}. CCategoryContainer keeps the uids in the item's order, so unsorted lists are legitimate input. A plain search in the id text "5,12," would accept 2, because "2," occurs in it. A 32-bit or 64-bit mask without a range check would confuse 5 with 37 or 69, and 12 with 44 or 76. The present table has none of these inputs. The new rows expect true for {12, 3} and {12, 5}, and false for {2}, {1, 2}, {37, 69} and {44, 76}.

A lookup structure prepared in SetCategories brings one more risk: old ids may survive when a new set arrives. The lines after the loop only replace the set by an empty one, which lifts the condition altogether and so cannot show leftovers. I put a set of 40, 7 and 19 in between. Each of these ids has to match alone, and the earlier container with 5 and 12 has to fail. The id text has to read "40,7,19,", which also pins that the order given by the caller is kept.

I prefer these checks to a timing test, because a time limit depends on the machine and says nothing about wrong answers. All expectations follow from the documented contracts: any shared id matches, and no current entry gives null. The existing checks keep their values. Since the table grows to ten rows, I also have the category check print the item's ids, so a failure points to its row.

@@ -57,6 +57,20 @@
     // -1 does.
     params.m_currentIndex = 1;
     EXPECT_EQ(params.GetCurrentFolder(), nullptr);
+    // An enumeration moves the index from entry to entry, so the answer has to follow the index and
+    // the list as they are at the call: index 1 names a folder once the list has grown.
+    for (int uid : {20, 31}) {
+        folder.m_uid = uid;
+        params.m_folders.Add(folder);
+    }
+    const int uids[] = {12, 20, 31};
+    for (int index : {1, 2, 0}) {
+        params.m_currentIndex = index;
+        ASSERT_NE(params.GetCurrentFolder(), nullptr) << index;
+        EXPECT_EQ(params.GetCurrentFolder()->m_uid, uids[index]) << index;
+    }
+    params.m_currentIndex = 3;
+    EXPECT_EQ(params.GetCurrentFolder(), nullptr);
 
     CBaseObjInfo info;
     EXPECT_EQ(info.m_kind, -1);
@@ -78,13 +92,31 @@
     const struct {
         std::vector<UINT> item;
         bool matches;
-    } cases[] = {{{}, false}, {{3}, false}, {{3, 12}, true}, {{5}, true}};
+    } cases[] = {{{}, false}, {{3}, false}, {{3, 12}, true}, {{5}, true},
+                 // An item lists its categories in its own order, which need not be ascending.
+                 {{12, 3}, true}, {{12, 5}, true},
+                 // Digits of "12," are no ids of their own, and neither are numbers that lie 32 or
+                 // 64 above 5 and 12.
+                 {{2}, false}, {{1, 2}, false}, {{37, 69}, false}, {{44, 76}, false}};
     for (const auto& c : cases) {
         CCategoryContainer item;
         for (UINT id : c.item)
             item.Add(id);
-        EXPECT_EQ(params.MatchesCategories(item), c.matches);
-    }
+        EXPECT_EQ(params.MatchesCategories(item), c.matches) << ::testing::PrintToString(c.item);
+    }
+    // Another set replaces the first one completely: its unsorted ids match one by one, and 5 and
+    // 12 no longer do.
+    CCategoryContainer unsorted;
+    for (UINT id : {40u, 7u, 19u})
+        unsorted.Add(id);
+    params.SetCategories(unsorted);
+    EXPECT_EQ(params.m_categoryIdText, CString(u"40,7,19,"));
+    for (UINT id : {40u, 7u, 19u}) {
+        CCategoryContainer item;
+        item.Add(id);
+        EXPECT_TRUE(params.MatchesCategories(item)) << id;
+    }
+    EXPECT_FALSE(params.MatchesCategories(ids));
     // An empty set lifts the condition, so even an item without categories matches again.
     params.SetCategories(CCategoryContainer());
     EXPECT_EQ(params.m_categoryIdText, CString());
